The structure tests of the grid hold rows to more than columns, although the grid promises the same for both. Missing today are checks of fixed columns that outgrow the grid, of the width of a column that moves when another is removed, of the fixed bits and format of an inserted column's cells, and of its cell class and its width after a font change. In the other direction, a row height changed before the window exists is not tested. Please cover these cases, so that a fault on one side only is noticed. The grid itself stays as it is.

I start from what the grid promises. CGridCtrl declares its structure operations in pairs: SetFixedRows and SetFixedColumns both grow the grid when it is too small, RemoveRow and RemoveColumn stand side by side, and InsertRowAt and InsertColumnAt both return the new index or -1. The implementations behind such pairs are probably written separately, once over rows and once over columns. A mistake in one half therefore does not show in the other, and only a check on each half finds it.

The tests do not follow that symmetry. After the cell class is set to CMarkedCell, the present code inserts a row with the heading "neu" and looks at the cell at row 4, column 3. No column is inserted there. After the larger font is set, it again inserts a row and compares its height with the default of the fixed-row family, while no column is inserted in the new font. In both places a broken column path passes unnoticed.

The column branch of the insertion test is also thin. It checks that there are five columns, that row 0 holds "x", and that the old text has moved or stayed. It says nothing about the state or the format of the new cells. InsertColumnAt promises that every cell of the column gets the format, and a cell in a fixed row has to carry the fixed-row bit. If either were wrong, the three present checks would still pass.

For that branch I read the format in all three rows and expect 0, which is what the cases pass. That value is meaningful, because only a stored format of -1 falls back to the default cell, so 0 has to come from the cell itself. I then require the fixed-row bit in row 0 and no fixed bit in row 1. The accepted insertion places are 2 and 4, both beyond the single fixed column, so row 1 has to be an ordinary cell there.

Fixed columns get a test of their own next to the one for fixed rows. Take a grid of three rows and two columns and call SetFixedColumns(3). The expected result is three columns, all fixed, still three rows and no fixed row. Each cell of row 1 then has exactly kStateFixed and kStateFixedColumn. Comparing the whole state, and not just one bit, also catches a row bit that is set by mistake.

The same test goes on to the corner. With one fixed row added, the cell at row 0, column 2 carries all three fixed bits. When SetFixedColumns(1) reduces the fixed part, that cell has to keep kStateFixed and kStateFixedRow, because its row is still fixed, while the cell at row 1, column 2 goes back to 0. This is the case an implementation most easily gets wrong, since clearing kStateFixed depends on the other direction. A fourth column finally shows that new cells take their bits from their row alone.

I leave two things out of that test on purpose. I do not assert that a colour set on a formerly fixed column is reset, and I do not assert which default width a column made by SetColumns gets. The declarations promise neither for columns, so an expectation would be a guess at the implementation. If the maintainers want those rules fixed, they should first be written down in the header.

Removing a column needs its own test because of the width. The test before it probably follows a row height through a removal and does not do the same for a width; that is worth a quick look. In a grid of four columns with two of them fixed, I put "b" into column 3 and set its width to 77. After RemoveColumn(2), both the text and the 77 pixels have to be at column 2, and the two fixed columns stay fixed.

Removing column 0 next covers the fixed case. One fixed column is left, the grid has two columns, and "b" with its width of 77 is at column 1. Column 0 is now the former second fixed column, so it has to have the fixed-column bit, and column 1 must not have it. The test also calls RemoveColumn(4) at the start, where 4 equals the column count, and expects FALSE with all four columns still there. That is the upper bound for a column index.

DynamicCreationMakesAnEmptyGrid has the opposite gap. It sets column 0 to a width of 5 before Create, so the later comparison with the default width proves that Create resets it. Row 2 is compared with the default height too, but its height is never changed. Since a row made by SetRows already has the default height, the present check would pass even if Create ignored the heights. With row 2 set to 5 first, a Create that left heights alone would give 5 and fail the comparison. I also compare an untouched column and row with the reset ones, because every row and column should end at the default size.

I considered turning the paired cases into one table that runs each operation for rows and columns through function objects, as some tests here do. I decide against it, because the two directions differ in substance: an inserted row takes a default height, whereas an inserted column is as wide as its heading. A shared table would need branches for that, and a failure would be harder to read. Separate tests with the same shape as their neighbours say more plainly what broke.

The additions to the existing tests must not disturb what follows them. The new column in the cell class test is appended at index 4, so the cell at row 1, column 1, which is emptied afterwards, keeps its position. In the font test, the heading "Querkraft" goes in at index 3 and its width is compared with MeasureTextAt for the same cell, so no pixel count depends on the font metrics. Column 1 is checked once more and has to keep its old width. Only tests change, and each expectation rests on a declared promise or on its counterpart for the other direction.

@@ -90,6 +90,10 @@
             EXPECT_EQ(grid.GetColumnCount(), 5);
             EXPECT_EQ(grid.GetTextAt(0, at), "x");
             EXPECT_EQ(grid.GetTextAt(1, at == 2 ? 3 : 2), "old");  // the old cells moved right
+            // Every cell of the column has the format, the heading is fixed by its row.
+            for (int row = 0; row < 3; ++row) EXPECT_EQ(grid.GetFormatAt(row, at), 0u) << row;
+            EXPECT_NE(grid.GetStateAt(0, at) & grid::kStateFixedRow, 0u);
+            EXPECT_EQ(grid.GetStateAt(1, at) & grid::kStateFixed, 0u);
         } else {
             EXPECT_EQ(grid.GetRowCount(), 4);
             EXPECT_EQ(grid.GetTextAt(at, 0), "x");
@@ -122,6 +126,31 @@
     EXPECT_EQ(grid.GetRowHeight(3), grid.GetDefaultCell(FALSE, FALSE)->GetDefaultHeight());
 }
 
+// Fixed columns beyond the grid grow it in the same way; their cells carry
+// the fixed bits, which go when the columns stop being fixed.
+TEST_F(CGridCtrlStructureTest, FixedColumnsGrowTheGridAndMarkTheirCells) {
+    CTestGrid grid(3, 2);
+    EXPECT_TRUE(grid.SetFixedColumns(3));
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 3);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetFixedRowCount(), 0);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(grid.GetStateAt(1, column), grid::kStateFixed | grid::kStateFixedColumn) << column;
+    EXPECT_TRUE(grid.SetFixedRows(1));
+    EXPECT_EQ(grid.GetStateAt(0, 2), grid::kStateFixed | grid::kStateFixedRow | grid::kStateFixedColumn);
+    EXPECT_TRUE(grid.SetFixedColumns(1));
+    EXPECT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    EXPECT_EQ(grid.GetStateAt(0, 2), grid::kStateFixed | grid::kStateFixedRow);  // still fixed by its row
+    EXPECT_EQ(grid.GetStateAt(1, 2), 0u);
+    EXPECT_EQ(grid.GetStateAt(1, 0), grid::kStateFixed | grid::kStateFixedColumn);
+    // A new column beyond the fixed ones is fixed in the fixed row only.
+    EXPECT_TRUE(grid.SetColumns(4));
+    EXPECT_EQ(grid.GetStateAt(0, 3), grid::kStateFixed | grid::kStateFixedRow);
+    EXPECT_EQ(grid.GetStateAt(1, 3), 0u);
+}
+
 // Every insert or remove clears the selection and the focus.
 TEST_F(CGridCtrlStructureTest, InsertingOrRemovingClearsSelectionAndFocus) {
     struct Case {
@@ -174,6 +203,28 @@
     EXPECT_EQ(grid.GetCellObject(0, 0), nullptr);
 }
 
+// The columns right of a removed one move left with their cells and widths,
+// whether the removed column was an ordinary or a fixed one.
+TEST_F(CGridCtrlStructureTest, ColumnsMoveLeftWithTheirWidths) {
+    CTestGrid grid(3, 4, 1, 2);
+    grid.SetTextAt(1, 2, "a");
+    grid.SetTextAt(1, 3, "b");
+    grid.SetColumnWidth(3, 77);
+    EXPECT_FALSE(grid.RemoveColumn(4));
+    EXPECT_EQ(grid.GetColumnCount(), 4);
+    EXPECT_TRUE(grid.RemoveColumn(2));
+    EXPECT_EQ(grid.GetTextAt(1, 2), "b");
+    EXPECT_EQ(grid.GetColumnWidth(2), 77);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 2);
+    EXPECT_TRUE(grid.RemoveColumn(0));
+    EXPECT_EQ(grid.GetFixedColumnCount(), 1);
+    EXPECT_EQ(grid.GetColumnCount(), 2);
+    EXPECT_EQ(grid.GetTextAt(1, 1), "b");
+    EXPECT_EQ(grid.GetColumnWidth(1), 77);
+    EXPECT_NE(grid.GetStateAt(1, 0) & grid::kStateFixedColumn, 0u);
+    EXPECT_EQ(grid.GetStateAt(1, 1) & grid::kStateFixedColumn, 0u);
+}
+
 // Text, data and image mark the cell and the grid modified and drop the
 // sort mark of their column; colours and formats mark nothing.
 TEST_F(CGridCtrlStructureTest, WhatMarksACellModified) {
@@ -265,6 +316,8 @@
     EXPECT_TRUE(grid.SetCellClass(RUNTIME_CLASS(CMarkedCell)));
     grid.InsertRowAt("neu");
     EXPECT_TRUE(grid.IsCellOfClass(4, 3, "CMarkedCell"));
+    EXPECT_EQ(grid.InsertColumnAt("neu", DT_LEFT), 4);
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(grid.IsCellOfClass(row, 4, "CMarkedCell")) << row;
 
     // An empty slot gets a cell that belongs to the grid (and draws).
     CGridCellBase* gone = grid.GetCellObject(1, 1);
@@ -319,6 +372,10 @@
     EXPECT_EQ(answered, def->GetFontObject());
     w.grid.InsertRowAt("");
     EXPECT_EQ(w.grid.GetRowHeight(3), w.grid.GetDefaultCell(TRUE, FALSE)->GetDefaultHeight());
+    // A new column is as wide as its heading in the new font; the others stay.
+    ASSERT_EQ(w.grid.InsertColumnAt("Querkraft", DT_CENTER), 3);
+    EXPECT_EQ(w.grid.GetColumnWidth(3), w.grid.MeasureTextAt(0, 3, "Querkraft").cx);
+    EXPECT_EQ(w.grid.GetColumnWidth(1), columnWidth);
 }
 
 // The default cells follow the system colours: the body the window colour,
@@ -420,11 +477,14 @@
     grid->SetRows(3);
     grid->SetColumns(2);
     grid->SetColumnWidth(0, 5);
+    grid->SetRowHeight(2, 5);
     CWnd host;
     ASSERT_TRUE(host.CreateWnd(nullptr, 0, CRect(0, 0, 300, 200), "", WS_VISIBLE));
     ASSERT_TRUE(grid->Create(CRect(0, 0, 200, 100), &host, 7));
     EXPECT_EQ(grid->GetColumnWidth(0), grid->GetDefaultCell(FALSE, FALSE)->GetDefaultWidth());
     EXPECT_EQ(grid->GetRowHeight(2), grid->GetDefaultCell(FALSE, FALSE)->GetDefaultHeight());
+    EXPECT_EQ(grid->GetColumnWidth(1), grid->GetColumnWidth(0));
+    EXPECT_EQ(grid->GetRowHeight(0), grid->GetRowHeight(2));
     delete grid;
     EXPECT_EQ(host.GetChildren().size(), 0u);
 }
